The check over the whole message catalogue is weak where a message is faulty. When the Japanese and English texts of a message place different numbers of arguments, the failure does not say which message it is, and the English text is still rendered with the Japanese number of arguments. Every argument is also the same "7", so a rendered text that loses an argument or swaps two passes unnoticed. A count mismatch should be reported with the Japanese text and without rendering the English one. For messages whose counts agree, both rendered texts should be checked for all their arguments in order.

The loop over Message::all() takes n from the Japanese text and compares the English count with it through EXPECT_EQ. That macro records a failure and lets execution continue, so the rest of the iteration runs as if the two counts agreed. The comparison also streams no message text, so its failure prints two numbers and leaves the reader to work out which constant they belong to.

What follows a mismatch is the actual mistake. Both languages are rendered on the basis of n, although n is only known to be right for Japanese. If a message has two arguments in Japanese and one in English, the failure says 1 against 2, and then the English text is requested with two arguments. What Message does with a surplus argument is its own affair, and at best the result is a second, misleading failure. In the other direction, a Japanese text without arguments sends an English text that expects one through the overload for fixed texts.

The second weakness is in the arguments themselves. The vector args holds n copies of "7", so the rendered text carries no information about which argument landed where. For two arguments, a swapped rendering and a correct one are both "7 of 7". A rendering that dropped the second would be "7 of ", which is neither empty nor Japanese, so both existing checks accept it. The catalogue promises that arguments come in the same order in every language, and this loop is the natural place to hold each rendered message to that promise.

I keep the structure of the loop and correct the inputs and the decision about English. A flag, sameArguments, records whether the counts agree, and both places that render English depend on it. The Japanese text is always rendered, because n is its own count. The EXPECT_EQ moves below the rendering, where it can print that Japanese text. For the message with two arguments against one, the failure then shows the Japanese sentence with <1> and <2> in it, which is enough to find the constant.

After a mismatch the iteration ends with continue. Without that, english would be an empty string and the check for an empty text would report a missing translation that may well exist. The test has already failed for that message, so the skipped checks hide nothing from the overall result, and once the counts are repaired they apply again. The alternative is to render each language with its own count, but that means reorganising the whole rendering branch to gain a little extra output for a message that has to be fixed anyway.

I could turn the comparison into ASSERT_EQ instead, which is one word of change. That also avoids rendering with the wrong count, but it leaves the test at the first mismatch, so several faulty messages would come to light one run at a time. Continuing with the next message suits a check of the catalogue as a whole better.

For the arguments I use "<1>", "<2>" and so on, built from their position. The closing bracket matters, because it keeps one marker from being the beginning of another, as "1" would be of "10". The markers are plain ASCII, so they cannot set off hasJapanese. A small helper, holdsInOrder, looks for each argument after the end of the previous one. With "<2> of <1>" it finds "<1>" at the end, has nothing left to search for "<2>", and returns false. With "<1> of " it also returns false, and with "<1> of <2>" it returns true. Fixed text that happened to contain a marker could not make a correct rendering fail, since the search takes the earliest match each time.

One edge case changes with the way args is filled. The present constructor call with a count of -1, which argumentCount returns for a language without pieces, asks for an enormous vector and throws. A counting loop would simply produce no arguments and carry on into a branch that is probably not written for a negative count. I therefore assert that n is at least 0 before anything is built, so such a message still fails the test, now with a readable reason. For n equal to 0 args stays empty, and the order check is trivially true for fixed texts.

The helper needs its own test, because a search that always answered true would leave the catalogue check as blind as it is now. I pin down a lost argument, a swapped pair and a repeated first argument as failures, and a text without arguments as a success. I also render a small two-argument message in both languages and require both results to hold the arguments in order, which ties the helper to what Message really produces.

None of this should fail on a sound catalogue: the rendering places its arguments between the pieces in the order given, in both languages. The checks for Japanese characters and for an empty English text stay as they are for every message that reaches them. The comment at the top of the file describes what these tests establish, so it gains the order of the arguments in both languages.

@@ -1,6 +1,7 @@
 // The message catalogue of the routines below the window: arguments land
 // between the pieces, every message speaks English without Japanese
-// characters, and the routines speak the language the window services name.
+// characters and places its arguments in order in both languages, and the
+// routines speak the language the window services name.
 #include "core/messages.h"
 #include "core/time_text.h"
 #include "fake_window_services.h"
@@ -23,6 +24,17 @@
   }
   return false;
 }
+
+// Whether a rendered text holds every argument, each after the one before it.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& arguments) {
+  std::size_t from = 0;
+  for (const std::string& argument : arguments) {
+    const std::size_t at = text.find(argument, from);
+    if (at == std::string::npos) return false;
+    from = at + argument.size();
+  }
+  return true;
+}
 } // namespace
 
 TEST(MessageCatalogue, ArgumentsGoBetweenThePiecesInEachLanguage) {
@@ -34,17 +46,32 @@
   EXPECT_EQ(&fixed(Language::english), &fixed(Language::english)) << "a fixed text is made once";
 }
 
+TEST(MessageCatalogue, ALostOrMisplacedArgumentIsSeen) {
+  const std::vector<std::string> args = {"<1>", "<2>"};
+  EXPECT_FALSE(holdsInOrder("<1> of ", args)) << "the second is lost";
+  EXPECT_FALSE(holdsInOrder("<2> of <1>", args)) << "the two are swapped";
+  EXPECT_FALSE(holdsInOrder("<1> of <1>", args)) << "the first stands twice";
+  EXPECT_TRUE(holdsInOrder("  Vortex", {})) << "a fixed text has none to lose";
+  const Message sample{{"第", "回、全", "回"}, {"step ", " of ", ""}};
+  for (const Language l : {Language::japanese, Language::english})
+    EXPECT_TRUE(holdsInOrder(sample(l, {args[0], args[1]}), args));
+}
+
 TEST(MessageCatalogue, EveryMessageHasEnglishWithoutJapaneseAndTheSameArguments) {
   // The routines' own messages are linked in through the calls below.
   ASSERT_GE(Message::all().size(), 15u);
   for (const Message* m : Message::all()) {
     const int n = m->argumentCount(Language::japanese);
-    EXPECT_EQ(m->argumentCount(Language::english), n);
-    std::vector<std::string> args(n, "7");
+    ASSERT_GE(n, 0) << "a message without pieces";
+    // The English text is rendered only when it places as many arguments.
+    const bool sameArguments = m->argumentCount(Language::english) == n;
+    // All different, so that a lost or misplaced one shows in the text.
+    std::vector<std::string> args;
+    for (int k = 1; k <= n; ++k) args.push_back("<" + std::to_string(k) + ">");
     std::string japanese, english;
     if (n == 0) {
       japanese = (*m)(Language::japanese);
-      english = (*m)(Language::english);
+      if (sameArguments) english = (*m)(Language::english);
     } else {
       std::vector<std::string_view> views(args.begin(), args.end());
       // Rendered with up to five arguments, as the catalogue's messages have.
@@ -64,8 +91,12 @@
         }
       };
       japanese = render(Language::japanese);
-      english = render(Language::english);
+      if (sameArguments) english = render(Language::english);
     }
+    EXPECT_EQ(m->argumentCount(Language::english), n) << japanese;
+    if (!sameArguments) continue;
+    EXPECT_TRUE(holdsInOrder(japanese, args)) << japanese;
+    EXPECT_TRUE(holdsInOrder(english, args)) << english << " (Japanese: " << japanese << ")";
     EXPECT_FALSE(hasJapanese(english)) << english << " (Japanese: " << japanese << ")";
     EXPECT_FALSE(english.empty()) << japanese;
   }
